The Turkish text tests mostly say which texts must match and say little about which must stay apart. A fold that stripped the marks from ş, ç or ü along with the circumflex could pass them, and so could a prefix match that looked in the middle of a text. The folded text itself is not checked, and the sort keys are compared directly for only one pair of letters. Please have the tests cover the exact folded result, the letters that must stay distinct, and key order across the Turkish alphabet. Program behaviour must not change.

The rules for Turkish text have two sides. Folding has to bring some texts together, such as I with ı, İ with i and â with a. It also has to keep others apart, because ş, ç, ğ, ö and ü are letters of their own and not decorated forms of s, c, g, o and u. The present prefix cases are strong on the first side. On the second side, the cases around the ones I am touching separate dotted from dotless i, but they do not separate ş from s or ü from u.

The weakness shows up with a plausible wrong fold. Suppose someone simplifies TurkishFold so that it decomposes the text and drops every combining mark. "Şeker Çay" then folds to "seker cay" and the typed "ŞEKER Ç" folds to "seker c", so the case still reports true as expected. "Mahkûm" with "MAHKUM" passes as well. The screens would then treat Ş and S as the same letter, and these cases would not object. With the new case of "Şeker" against "SEKER", that fold gives a match where false is expected, so the test fails. The correct fold gives "şeker" and "seker", which do not match.

Position in the text has a similar gap. "abc" with "abcd" is false whether the function tests for a prefix or for a substring, since the typed text is longer. "Çay Şeker" with "ŞEKER" tells the two apart: the folded typed text occurs in the folded text, but not at its beginning, so only a real prefix test gives false.

I also want to check the fold directly and not just through BeginsWithFolded. When both sides go through the same fold, an error applied equally to both cancels out. The header promises concrete results: lower case the Turkish way, with circumflex letters losing their mark. So a table of input and exact output is a fair expectation. "RÜZGÂR" must give "rüzgar", which shows in one word that the circumflex goes and the diaeresis stays. I put the same word among the prefix cases, where "RÜZGAR" must match and "RUZGAR" must not.

For ordinary letter case, a handful of words would leave gaps, so I use the whole alphabet as two strings in which a capital and its small letter share a position. Each capital must fold to the small letter at its own position, and each small letter must fold to itself. Because the small letters are all different, this also proves that no two letters of the alphabet collapse into one. A size check comes first, so a typing slip in either string is reported as such and not as a row of confusing letter failures.

The circumflex can also arrive as a separate combining character. I write those inputs with the escape \u0302, because a decomposed letter looks the same as a composed one in an editor and could be normalised without anyone noticing. "KA\u0302MİL" must give "kamil", and "I\u0302MAM" must give "imam". The second is the more delicate one: a fold that lower-cases the I before looking at the mark would get a dotless ı, while the header asks for a dotted i. Quotes and wildcard characters are in the table too, since they should come through unchanged.

On ordering, the sort currently runs through TurkishCompare, and the only direct assertion on keys is that ı comes before i. Yet the header recommends TurkishSortKey for sorting many texts, so keys are probably what the larger lists rely on. I keep the sort and that assertion, build one key per expected word, and compare every pair. The key of the earlier word must compare below the later one, and TurkishCompare with the arguments swapped must be positive. A text compared with itself must give zero. I assert only signs, because neither function promises a particular magnitude.

The word list exercises the order through words, so a separate test walks the small letters of the alphabet and requires each key to come before the next. This pins neighbours such as h before ı and i before j as well as the pairs the header names. I considered adding words that differ only in case or in a circumflex, but the header does not say how collation breaks those ties, so an expectation there would be a guess.

I hold the keys in a QList filled with append, which needs no default constructor for QCollatorSortKey, and I include QList explicitly. Everything else uses functions the tests already call and the same fromUtf16 table style. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Turkish letter case and alphabetical order, and the fixed statements the screens use.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,6 +17,39 @@
   bool matches;
 };
 
+struct FoldCase {
+  const char16_t* text;
+  const char16_t* folded;
+};
+
+// The Turkish alphabet in order; a capital and its small letter share a position.
+constexpr char16_t kCapitals[] = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+constexpr char16_t kSmallLetters[] = u"abcçdefgğhıijklmnoöprsştuüvyz";
+
+TEST(TurkishText, FoldsEachCapitalToItsOwnSmallLetter) {
+  const QString capitals = QString::fromUtf16(kCapitals);
+  const QString letters = QString::fromUtf16(kSmallLetters);
+  ASSERT_EQ(capitals.size(), letters.size());
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(TurkishFold(capitals.mid(i, 1)), letters.mid(i, 1)) << "letter " << i;
+    EXPECT_EQ(TurkishFold(letters.mid(i, 1)), letters.mid(i, 1)) << "letter " << i;
+  }
+}
+
+TEST(TurkishText, FoldDropsTheCircumflexAndKeepsOtherMarks) {
+  const FoldCase cases[] = {
+      {u"ÂÎÛ âîû", u"aiu aiu"},
+      {u"RÜZGÂR", u"rüzgar"},
+      {u"KA\u0302MİL", u"kamil"},  // combining circumflex
+      {u"I\u0302MAM", u"imam"},    // the marked I is dotted, not ı
+      {u"O'NEİL * ? # [ %", u"o'neil * ? # [ %"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(TurkishFold(text), QString::fromUtf16(c.folded)) << text.toStdString();
+  }
+}
+
 TEST(TurkishText, BeginsWithIgnoresTurkishLetterCase) {
   const PrefixCase cases[] = {
       {u"ılık süt", u"ILIK", true},  // dotless pair
@@ -27,6 +61,9 @@
       {u"Öğrenci Ünvanı", u"öĞRENCİ ü", true},
       {u"ISPARTA", u"ıspar", true},
       {u"abc", u"abcd", false},
+      {u"Çay Şeker", u"ŞEKER", false},  // found, but not at the beginning
+      {u"Şeker", u"SEKER", false},      // ş and ü are letters of their own
+      {u"Üzüm", u"UZUM", false},
       {u"O'Neil * ? # [ %", u"O'NEİL * ? # [ %", true},
       {u"O'Neil", u"O'NEIL", false},  // typed dotless I does not reach a dotted i
       // The keyboard has no circumflex letters: â, î, û are found as a, dotted i, u.
@@ -37,6 +74,8 @@
       {u"ÎMAM", u"imam", true},
       {u"Sükûn", u"SÜKUN", true},
       {u"Mahkûm", u"MAHKUM", true},
+      {u"Rüzgâr", u"RÜZGAR", true},
+      {u"Rüzgâr", u"RUZGAR", false},  // â counts as a, ü does not count as u
       {u"Kâmil", u"KAMİL", true},  // a written with a combining circumflex
       {u"Îmam", u"İMAM", true},
   };
@@ -57,6 +96,25 @@
                    [](const QString& a, const QString& b) { return TurkishCompare(a, b) < 0; });
   EXPECT_EQ(shuffled, expected);
   EXPECT_LT(TurkishSortKey(u"ı"_qs).compare(TurkishSortKey(u"i"_qs)), 0);
+
+  // The keys and the three-way comparison agree on every pair.
+  QList<QCollatorSortKey> keys;
+  for (const QString& text : expected) keys.append(TurkishSortKey(text));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(TurkishCompare(expected[i], expected[i]), 0) << i;
+    for (qsizetype j = i + 1; j < expected.size(); ++j) {
+      EXPECT_LT(keys[i].compare(keys[j]), 0) << i << " / " << j;
+      EXPECT_GT(TurkishCompare(expected[j], expected[i]), 0) << j << " / " << i;
+    }
+  }
+}
+
+TEST(TurkishText, SortKeysFollowTheAlphabet) {
+  const QString letters = QString::fromUtf16(kSmallLetters);
+  for (qsizetype i = 1; i < letters.size(); ++i) {
+    EXPECT_LT(TurkishSortKey(letters.mid(i - 1, 1)).compare(TurkishSortKey(letters.mid(i, 1))), 0)
+        << "letter " << i;
+  }
 }
 
 TEST(RecordSourceStatement, ReadsTheFixedStatementsAndTableNames) {
